Calling the virtual Put on the stand-in TStringList runs Get, so a line already in the list cannot be replaced. Put should store the new text at an existing index, notify OnChange, and raise the list index exception for an index outside the list.

The class record fills slot 3 with RtlStringListGet, although StringListDriver.h documents that slot as Put. The two methods take the same registers: self, an index, and a third argument. For Get, the third argument is the address of the caller's string variable, while for Put it is the new text itself. The comment above the builder admits the reuse, so this is a shortcut that leaves the list with no working way to replace a line.

Take a list holding "a" and "b", and a call through slot 3 with index 1 and the text "c". At present the call ends in RtlUStrAsg(result, lines[1]), where result is really the pointer to the characters of "c". The assignment therefore goes the wrong way: it treats those characters as a string variable, line 1 remains "b", and OnChange is not raised. With a proper Put, line 1 becomes "c", Count stays 2, and the handler runs once, after the new text is in place. Index 2 on the same list raises rtl_Exception_Class with "List index out of bounds", and neither the lines nor OnChange are touched.

I want a separate function, because Get cannot tell which slot it was called through. Emulating Put with Clear and repeated Add calls would notify OnChange many times for one replacement and expose half-built lists to the handler. RtlUStrAsg into the existing array element is enough, since it is the run-time's own assignment for string variables and probably handles releasing the old value, as well as assigning a line to itself. Count and Capacity need no update. Put notifies even when the text is equal to the old one, which keeps it as simple as the other changing methods.

Slots 1, 2 and 4 keep their present functions, so the comment about reuse has to be narrowed to them, and the opening comment has to mention Put. The driver header has no function type for Put, so a test has to declare its own and read slot 3 from the class reference. It should pin down the replaced text, the unchanged neighbour and count, a single OnChange call that already sees the new line, and the exception for index -1 and for index equal to Count.

@@ -1,6 +1,6 @@
 // TStringList the plain way: an array of strings that tells its OnChange
-// method pointer after every Add and Clear, with the host's virtual Get and
-// GetCount (slots in StringListDriver.h).
+// method pointer after every Add, Put and Clear, with the host's virtual Get,
+// Put and GetCount (slots in StringListDriver.h).
 #include <windows.h>
 
 #include <cstring>
@@ -46,6 +46,14 @@
   if (index < 0 || index >= Field<int32_t>(self, Layout::Count)) RtlRaiseNew(rtl_Exception_Class, L"List index out of bounds");
   // The string is assigned into the caller's result variable, not returned.
   RtlUStrAsg(result, Field<wchar_t**>(self, Layout::Lines)[index]);
+}
+
+// Replaces the string at an existing index. Count stays as it is, and OnChange fires once the new
+// text is in place, even when it equals the old one.
+void QM_HOST_REGISTER RtlStringListPut(void* self, int32_t index, const wchar_t* text) {
+  if (index < 0 || index >= Field<int32_t>(self, Layout::Count)) RtlRaiseNew(rtl_Exception_Class, L"List index out of bounds");
+  RtlUStrAsg(&Field<wchar_t**>(self, Layout::Lines)[index], text);
+  Changed(self);
 }
 
 int32_t QM_HOST_REGISTER RtlStringListAdd(void* self, const wchar_t* text) QM_HOST_SYMBOL(rtl_TStringList_Add);
@@ -116,7 +124,7 @@
   // The TStrings parent must be built before this class can name it as its parent.
   RtlStringsClassBuilt();
   static void* const strings = rtl_TStrings_Class;
-  // Slots 1 to 4 reuse GetCount and Get, so calls to GetCapacity, GetObject, Put and PutObject
+  // Slots 1, 2 and 4 reuse GetCount and Get, so calls to GetCapacity, GetObject and PutObject
   // reach those two functions.
   HostClassBuilder(rtl_TStringList_Class_Storage, "TStringList")
       .Parent(&strings)
@@ -124,7 +132,7 @@
       .Virtual(0, reinterpret_cast<const void*>(&RtlStringListGet))
       .Virtual(1, reinterpret_cast<const void*>(&RtlStringListGetCount))
       .Virtual(2, reinterpret_cast<const void*>(&RtlStringListGetCount))
-      .Virtual(3, reinterpret_cast<const void*>(&RtlStringListGet))
+      .Virtual(3, reinterpret_cast<const void*>(&RtlStringListPut))
       .Virtual(4, reinterpret_cast<const void*>(&RtlStringListGet))
       .Virtual(GetCountSlot, reinterpret_cast<const void*>(&RtlStringListGetCount))
       .Virtual(6, reinterpret_cast<const void*>(&RtlStringListAdd))
